The problems panel loses the user's place when the set of warnings changes above the current line. After a rebuild it goes back to the same row number, so if a warning higher up has been fixed, the current line is now a different problem, and Enter leads to the wrong period. When the warning that was current is still in the list and can be told apart from the others, it should stay the current line wherever it now stands. When it is gone, the place should be kept by row number as today, so that working down the list still moves on to the next problem.

`setWarnings` rebuilds the list from scratch. It remembers `currentRow()`, clears the list, adds one item per warning and then makes the remembered row current again, clamped to the new `count()`. The comment there says that working through the list line by line keeps its place. That holds when the current problem is the one that gets fixed, because the next line moves up into its row. It fails when a line above the current one appears or disappears, because a row number says nothing about which warning stood on it.

Take three warnings about periods A, B and C on rows 0, 1 and 2, with B current. The user corrects A, so the rebuilt list holds B on row 0 and C on row 1. The present code restores row 1, which is now C, and Enter then asks for C although the user was on B. With the new code B is found on row 0 and becomes current there. If A was current instead and gets fixed, A is not found in the new list, row 0 is kept, and B becomes current, exactly as today.

So I need an identity for a line that survives the rebuild. The obvious candidate is `advanceRow`, which each item about a period already carries under `AdvanceRowRole`, but it is the wrong one. Removing a period shifts the rows of all the periods after it, so the same number can then belong to a neighbour with the same kind of warning, and following it would jump to the wrong line in a case that the present code gets right. The warning text probably has the same flaw, since it numbers the periods, and it also changes with the language. What stays the same is the kind of the warning together with the dates, week day and times of its period, so I use that pair as the identity.

Two periods can have identical values, and there is even a warning kind for that, so the pair is not always unique. I follow a warning only when exactly one line matches it before the rebuild and exactly one matches it afterwards. Otherwise there is no telling which of the equal lines the user was on, and the row number remains the best guess. The same fallback applies when the current period is edited but still has a problem: its values differ, no line matches, and the row is kept.

A warning about the whole schedule has an `advanceRow` of -1. `QList::value` returns a default-constructed entry for an index out of range, so such a line gets a default period and its kind alone distinguishes it. That needs no special branch. The line that says there are no problems stays a plain `QListWidgetItem`, so the `dynamic_cast` yields null for it and it is never followed.

The old warnings are not stored in the panel, so the identity has to live on the items themselves. A small item type derived from `QListWidgetItem` does that with a typed member, which I prefer to packing thirteen period fields into a `QVariant`. The identity must be copied out before `clear()`, because `clear()` deletes the items. `AdvanceRowRole` is still set as before, so activating a line works the same way. One consequence is that the first fill makes row 0 current even if the user has not touched the list, so that line is now followed too when a new warning appears above it. I accept this, since the panel cannot tell an untouched current line from a chosen one.

Tests can work through `list()` and check `currentRow()`. They should pin down the example above, with B current and A fixed, and the case where the current warning itself disappears, including on the last row, where the clamp applies. A further case should remove a period without a warning that stands before two ended periods with different dates, and check that the current line does not move. Two lines of the same kind with equal period values should keep the row number, and the size warning should be followed when a line above it goes away.

@@ -5,6 +5,8 @@
 
 #include <QListWidget>
 #include <QStyle>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,33 @@
         return {QListWidget::sizeHint().width(), fontMetrics().height() * 5 + 2 * frameWidth()};
     }
 };
+
+// What tells one line from another after a rebuild: the kind of warning and the
+// values of its period (the default ones on lines about the whole schedule).
+// Not the period's row, which shifts when periods are added, removed or moved.
+using Problem = std::pair<ScheduleWarning::Kind, AdvancePeriod>;
+
+struct ProblemItem final : QListWidgetItem {
+    ProblemItem(const QIcon& icon, const QString& text, QListWidget* list, const Problem& about)
+        : QListWidgetItem(icon, text, list)
+        , problem(about) {}
+    const Problem problem;
+};
+
+// The row of the one line about the problem; -1 when there is none or when
+// several lines cannot be told apart.
+int OnlyRowOf(const QListWidget& list, const Problem& problem) {
+    int found = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const auto* item = dynamic_cast<const ProblemItem*>(list.item(row));
+        if (!item || item->problem != problem)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -41,11 +70,17 @@
 
 void ProblemsPanel::setWarnings(const ScheduleDocument& document,
                                 const QList<ScheduleWarning>& warnings) {
-    const int current = m_list->currentRow();
+    int current = m_list->currentRow();
+    std::optional<Problem> followed;
+    const auto* currentItem = dynamic_cast<const ProblemItem*>(m_list->currentItem());
+    if (currentItem && OnlyRowOf(*m_list, currentItem->problem) >= 0)
+        followed = currentItem->problem;
     m_list->clear();
     const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const ScheduleWarning& warning : warnings) {
-        auto* item = new QListWidgetItem(icon, WarningText(document, warning), m_list);
+        const Problem problem(warning.kind,
+                              document.advanceEntries().value(warning.advanceRow).period());
+        auto* item = new ProblemItem(icon, WarningText(document, warning), m_list, problem);
         if (warning.advanceRow >= 0)
             item->setData(AdvanceRowRole, warning.advanceRow);
     }
@@ -53,7 +88,11 @@
         auto* item = new QListWidgetItem(Text(TextSlot::NoProblems), m_list);
         item->setFlags(Qt::NoItemFlags);
     } else {
-        // Working through the list line by line keeps its place.
+        // Working through the list line by line keeps its place: on the same
+        // problem while it is there, else on the same row.
+        const int row = followed ? OnlyRowOf(*m_list, *followed) : -1;
+        if (row >= 0)
+            current = row;
         m_list->setCurrentRow(std::min(std::max(current, 0), m_list->count() - 1),
                               QItemSelectionModel::NoUpdate);
     }
